openOrCreate handles the set-up of a semaphore set poorly in three ways. A set whose creator died before setting it up costs the next opener the full two-second wait, even when it is hours old. A set whose creator finishes just as that wait ends is removed although it is in use by then. Initial values past the eighth are dropped, and values too large or negative are altered or block the creator.

Old leftovers should be recognised at once, and sets found ready before removal should be used. Initial values should be applied completely, or refused with errno set before any set is touched.

The set-up phase is the fragile part of openOrCreate. A set exists from semget on, but it is usable only after its creator's first semop, which turns sem_otime from 0 into a time. Everything an opener decides in between rests on that one field, and the present code uses it less carefully than it could.

The first weakness is the wait. awaitSetup computes its deadline as nowMs() plus kSetupWaitMs, so the 2000 ms start when the opener arrives and not when the set was made. For a creator that is just being slow, that is right. For a creator that died long ago, the opener polls every millisecond for two seconds to learn something the set already says.

The kernel keeps sem_ctime, the time the set was made or last changed by semctl, in the same semid_ds that initialised already fetches. If sem_otime is 0 and sem_ctime lies further back than any creator is granted, the set is a leftover and no waiting is needed. I therefore replace the three-way int of initialised with a small enum, Setup, whose values are kReady, kPending, kLeftover and kGone, and I let one IPC_STAT decide between them.

The granularity of sem_ctime needs care, because it counts whole seconds. A set made at 10.9 s and seen at 12.1 s shows a difference of 2 although only 1.2 s have passed. With a strict comparison against kSetupWaitMs / 1000, which is 2, the difference has to be at least 3, and that implies more than two real seconds. So the shortcut never gives a creator less time than kSetupWaitMs, as long as the wall clock runs steadily.

The wall clock can be set, of course. If it goes back, the set looks young and the monotonic deadline in awaitSetup still ends the wait, so that deadline has to stay. If it jumps forward, a set under construction can be taken for a leftover and removed. Its creator then gets EIDRM or EINVAL from semop and starts over, which the loop already provides for, so the cost is one more round.

The second weakness is the step after the wait. The present code calls stat again to fill info for the ownership test and the message, but it does not look at info.sem_otime. The comment there claims that nobody has operated on the set since the wait began, yet that was established by an earlier IPC_STAT. A creator that runs its semop between the two calls has a ready set, possibly with a holder in it, and the opener removes it anyway.

The fresh semid_ds is already in hand, so checking sem_otime there costs nothing. I move this step into discardLeftover, which returns 1 when the set proves ready after all, 0 when it cannot be removed and -1 when it is gone. The check comes before note, so lastProblem stays empty for a set that is simply used. A creator could still slip in between this IPC_STAT and IPC_RMID, since the two calls are not atomic together, but the window shrinks to those two adjacent calls.

I considered having the opener set up the leftover itself instead of removing it. That would avoid removal, but two openers, or an opener and a late creator, could both add the initial values, and a lock with value 2 admits two holders. It would also contradict the rule in the header that only the creator gives the values. Removing the set and creating it exclusively keeps that rule intact.

The third weakness is in the initial values. The loop copies them into sembuf ops[8] and skips whatever comes after the eighth, so a set created with twelve values gets eight, and the other four semaphores stay at 0 while the set is marked ready. The helper op also narrows the value to short. BinaryLock and SystemLevelMutex pass the constant 1, but NativeLock passes holderCount_, so the size of the value is not fixed by this code.

Take openOrCreate(key, 1, {{0, 40000}}) where no set exists. Under the present lines, 40000 becomes -25536, and semop with flags 0 waits for a semaphore at 0 to reach 25536, which blocks the creator. With 70000 the narrowed value is 4464, and the set silently admits that many holders. Under the new lines both calls return -1 with ERANGE, and no set is made.

For the leftover, take a set made an hour ago with sem_otime 0. At present state is 0 at every look until more than 2000 ms have gone by, and only then is the set removed and made again. With the new lines the difference is 3600, which is greater than 2, so the first look returns kLeftover and discardLeftover runs at once. The message from note keeps its wording. When the set is not this user's to remove, EAGAIN likewise comes back without the wait.

The checks on the values go into setupOps, which collects every operation in a std::vector and so has no limit of its own. If the kernel's limit on operations per call is exceeded, semop fails and the set is removed, as for any other failure. I do not split the values over several calls, because the first semop would mark the set ready while the rest is still missing. An index outside count gives EFBIG, the errno semop uses for it, and a value below 0 or above SHRT_MAX gives ERANGE. The operations all carry IPC_NOWAIT, so set-up cannot block.

setupOps runs before the loop, which means unusable values are refused even when a ready set already exists. That is a visible difference, because today such a call would open the existing set. I prefer it: the answer then does not depend on who came first, and no leftover is removed on behalf of a call that could not replace it. Creation itself moves into create, which reports a set removed under it as EIDRM, so that an EINVAL from semget still ends the call while an EINVAL from semop still leads to another attempt.

openExisting only needs to ask for Setup::kReady instead of comparing with 1, and it still answers ENOENT for everything else. Tests should pin down that a bare semget set whose creator is silent is replaced, that a set whose creator runs its semop within the wait is returned with the same id, and that twelve initial values all read back through value. They should also check that 32767 is accepted, that 32768 and -1 give ERANGE, that an index equal to count gives EFBIG, and that semget finds no set for the key after a refusal. The age shortcut can be tested by making a bare set, sleeping a little over three seconds and requiring openOrCreate to return well within the two-second wait.

@@ -1,18 +1,22 @@
 #include "utility/SysVSemaphore.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/users/Users.h"
 
 namespace KIVAUtils::sysv {
 namespace {
 
 // A creator gives its set the initial values right after semget; waiting this
-// long for it covers a slow creator.
+// long for it covers a slow creator. A set made longer ago than this and still
+// without its values is a leftover, and nobody waits for it. Whole seconds.
 constexpr int kSetupWaitMs = 2000;
 
 // semctl needs this union from the caller on Linux.
@@ -32,12 +36,21 @@
   return semctl(set, 0, IPC_STAT, arg) == 0;
 }
 
+// Where a set stands between semget and its creator's first semop. kGone
+// stands for an unreadable set too.
+enum class Setup { kReady, kPending, kLeftover, kGone };
+
 // A set's sem_otime stays 0 until the first semop, which is its creator's
-// initialisation.
-int initialised(int set) {
+// initialisation; until then sem_ctime tells when the set was made. Both count
+// whole seconds, so only a difference above the wait proves that the wait has
+// passed. With a clock set back a leftover looks pending: awaitSetup's own
+// deadline covers that.
+Setup setupState(int set) {
   semid_ds info{};
-  if (!stat(set, info)) return -1;
-  return info.sem_otime != 0 ? 1 : 0;
+  if (!stat(set, info)) return Setup::kGone;
+  if (info.sem_otime != 0) return Setup::kReady;
+  const bool old = time(nullptr) - info.sem_ctime > kSetupWaitMs / 1000;
+  return old ? Setup::kLeftover : Setup::kPending;
 }
 
 // Root, this process's users, and the user a root process works for.
@@ -86,6 +99,25 @@
   return 1;
 }
 
+// Removes a set whose creator died between making and setting it up. It is
+// looked at once more first: a creator that was only slow may have marked it
+// by now, and then it is in use. 1 ready after all, 0 not removed (errno set),
+// -1 gone.
+int discardLeftover(key_t key, int set) {
+  semid_ds info{};
+  if (!stat(set, info)) return -1;
+  if (info.sem_otime != 0) return 1;
+  const uid_t me = geteuid();
+  if (me != 0 && info.sem_perm.uid != me && info.sem_perm.cuid != me) {
+    note(key, info, "was never set up and is not this user's to remove: refused");
+    errno = EAGAIN;
+    return 0;
+  }
+  note(key, info, "was never set up: removed and made again");
+  if (!remove(set) && !isGone(errno)) return 0;
+  return -1;
+}
+
 void sleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) == -1 && errno == EINTR) {
@@ -98,14 +130,48 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// 1 ready, 0 still untouched after the wait, -1 gone or unreadable.
-int awaitSetup(int set) {
+// Waits while the set is pending; one still pending after the wait is a
+// leftover.
+Setup awaitSetup(int set) {
   const long long deadline = nowMs() + kSetupWaitMs;
   for (;;) {
-    const int state = initialised(set);
-    if (state != 0 || nowMs() > deadline) return state;
+    const Setup state = setupState(set);
+    if (state != Setup::kPending) return state;
+    if (nowMs() > deadline) return Setup::kLeftover;
     sleepMs(1);
   }
+}
+
+// Collects the operations that give a new set its values. A semaphore that
+// starts at 0 gets a no-op +0 so that every set is marked, whatever its
+// values. 0, or the errno for an index or a value that a set of `count`
+// semaphores cannot have; op() would narrow those to something else.
+int setupOps(int count, std::initializer_list<std::pair<int, int>> initial,
+             std::vector<sembuf>& ops) {
+  for (const auto& [index, v] : initial) {
+    if (index < 0 || index >= count) return EFBIG;
+    if (v < 0 || v > SHRT_MAX) return ERANGE;
+    ops.push_back(op(index, v, IPC_NOWAIT));
+  }
+  if (ops.empty()) ops.push_back(op(0, 0, IPC_NOWAIT));
+  return 0;
+}
+
+// Makes the set and sets it up. -1 on failure: EEXIST when another process
+// made one meanwhile, EIDRM when someone else removed ours at once.
+int create(key_t key, int count, std::vector<sembuf>& ops) {
+  const int set = semget(key, count, IPC_CREAT | IPC_EXCL | 0666);
+  if (set == -1) return -1;
+  // One semop for all the values, without undo, so that sem_otime tells
+  // openers the set is ready.
+  while (semop(set, ops.data(), ops.size()) == -1) {
+    if (errno == EINTR) continue;
+    const int error = isGone(errno) ? EIDRM : errno;
+    if (error != EIDRM) remove(set);
+    errno = error;
+    return -1;
+  }
+  return set;
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
     if (owner == -1) errno = ENOENT;
     return -1;
   }
-  if (initialised(set) != 1) {
+  if (setupState(set) != Setup::kReady) {
     errno = ENOENT;
     return -1;
   }
@@ -134,53 +200,31 @@
     return -1;
   }
   problem[0] = '\0';
+  std::vector<sembuf> ops;
+  const int refused = setupOps(count, initial, ops);
+  if (refused != 0) {
+    errno = refused;
+    return -1;
+  }
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     int set = semget(key, 0, 0);
     if (set != -1) {
       const int owner = checkOwner(key, set, count);
       if (owner == 0) return -1;
       if (owner == -1) continue;
-      const int state = awaitSetup(set);
-      if (state == 1) return set;
-      if (state == -1) continue;
-      // Nobody has operated on it since the wait began: its creator died
-      // between making and setting it up, and no holder can be in it.
-      semid_ds info{};
-      if (!stat(set, info)) continue;
-      const uid_t me = geteuid();
-      if (me != 0 && info.sem_perm.uid != me && info.sem_perm.cuid != me) {
-        note(key, info, "was never set up and is not this user's to remove: refused");
-        errno = EAGAIN;
-        return -1;
-      }
-      note(key, info, "was never set up: removed and made again");
-      if (!remove(set) && !isGone(errno)) return -1;
+      const Setup state = awaitSetup(set);
+      if (state == Setup::kReady) return set;
+      if (state == Setup::kGone) continue;
+      const int left = discardLeftover(key, set);
+      if (left == 1) return set;
+      if (left == 0) return -1;
       continue;
     }
     if (errno != ENOENT) return -1;
-    set = semget(key, count, IPC_CREAT | IPC_EXCL | 0666);
-    if (set == -1) {
-      if (errno == EEXIST) continue;  // another process created it meanwhile
-      return -1;
-    }
-    // Initial values go in through semop, without undo, so that sem_otime
-    // tells openers the set is ready. A semaphore that starts at 0 gets a
-    // no-op +0 so that every set is marked, whatever its values.
-    sembuf ops[8];
-    size_t n = 0;
-    for (const auto& [index, v] : initial)
-      if (n < 8) ops[n++] = op(index, v, 0);
-    if (n == 0) ops[n++] = op(0, 0, IPC_NOWAIT);
-    int rc;
-    do {
-      rc = semop(set, ops, n);
-    } while (rc == -1 && errno == EINTR);
-    if (rc == 0) return set;
-    const int error = errno;
-    if (isGone(error)) continue;  // removed at once by someone else; start over
-    remove(set);
-    errno = error;
-    return -1;
+    set = create(key, count, ops);
+    if (set != -1) return set;
+    // Made by another process meanwhile, or ours removed at once: start over.
+    if (errno != EEXIST && errno != EIDRM) return -1;
   }
   errno = EAGAIN;
   return -1;
